App keeps its frame timing and its clipboard as loose fields in one flat state record, so the rules for them are spread over several functions. The first-measurement setup is written twice, and resuming after a pause sets the last frame's time to a moment when no frame happened. The clipboard buffer is sized and freed by hand, and setting it to a part of its own text copies between overlapping memory. Give each concern one owner that keeps its own rules. Measured frame times, pause behaviour and starting values must stay as they are, and reusing the clipboard's own text must be safe.

The state record mixes three concerns at one level: the frame measurement, the clipboard, and the functions that the engine installs. Seven of its fields belong to the measurement and two to the clipboard, but nothing in the structure says which function may touch which field. The function pointers are independent values, so a flat layout suits them. The other two groups have rules that connect their fields, and today those rules live in the bodies of several App methods.

The clearest sign is the first-measurement block. Both stopFps and updateFps test started, set it to 1 and store the current time in last_time. The two copies have to agree, because whichever call comes first must begin the first frame. A third function that reads the clock would need another copy, and forgetting it would measure a frame from time zero.

The second awkward point is the meaning of last_time. Its comment says that it holds the time of the last measured frame, which is true until a pause ends. At that point startFps sets it to the current time minus stopped_span, a moment at which no frame was measured. The arithmetic is right, but a reader has to reconstruct why, and the comment is false after the first pause.

I want to express the same arithmetic directly. A frame consists of running stretches separated by pauses. One field, frame_span, adds up the stretches that a pause has already ended, and another, run_time, holds the start of the stretch that is running now. The length of the frame is frame_span plus the time since run_time, and run_time is always a real clock reading.

An example shows that the two forms agree. Suppose the last frame is measured at 1,000,000 microseconds, stopFps comes at 1,004,000, startFps at 1,500,000 and updateFps at 1,512,000. The present code stores 4,000 in stopped_span, moves last_time to 1,496,000 and gets a frame of 16,000 microseconds. The new code stores 4,000 in frame_span, sets run_time to 1,500,000 and computes 4,000 plus 12,000, which is also 16,000. In both cases getFTime answers 0.016.

Several pauses within one frame are the case where a mistake would be easiest to make. Continue the example with no updateFps at 1,512,000, but a second pause from 1,506,000 to 1,600,000 and an update at 1,604,000. Today the second stop stores 10,000, the second start moves last_time to 1,590,000, and the frame is 14,000 microseconds. With the new fields the second pause raises frame_span from 4,000 to 10,000, and the last stretch contributes 4,000, so the result is again 14,000. This is why pause must add to frame_span instead of assigning it, and why nextFrame must reset it to zero.

I put this into a class, FrameClock, nested in AppState. It has pause, resume and nextFrame, plus read access to the results, and its fields are private. A private readTime reads the timer and begins the first frame if none has begun, which replaces both copies of that block. Nesting the class keeps its name out of the global scope, where a second class with such an ordinary name could clash. The App methods stay as thin forwarders, since the header declares them virtual and other parts of the engine call them.

The counting of nested pauses has to survive exactly. Only the outermost pause ends a running stretch, and only the matching resume begins a new one. A resume without a pause still returns early, so the count cannot become negative and leave timing stopped. An inner pause no longer reads the timer at all, because today its reading is unused: the outer call has already set started and stored the span.

For updateFps I test for a pause before reading the clock, whereas today the reading comes first. This is safe because the pause count can only be above zero after a pause has called readTime, so the first frame has already begun by then. An update during a pause therefore still leaves every measured value alone, and the frame continues after the resume.

I deliberately keep the smoothing and the starting values. The averages start at 60 frames per second, and the very first updateFps still measures zero microseconds. The frame time is then 0, and the smoothed interval becomes 0.9 times one sixtieth of a second, which is 0.015. One could argue about that first sample, but scripts read these numbers, and changing them is a separate decision that has nothing to do with who owns the fields.

The clipboard has a smaller version of the same problem, together with a real defect. setClipboard compares capacities, reallocates and copies with memcpy, while the App destructor has to remember the buffer. A caller may legitimately pass a pointer that came from getClipboard. If the clipboard holds "hello world" and the caller passes that text from its third character on, the size is 10 bytes and the capacity is 12, so no new buffer is allocated. memcpy then copies bytes 2 to 11 onto bytes 0 to 9, and its behaviour is undefined for overlapping regions.

Replacing memcpy with memmove would cure the overlap alone, but the manual capacity field and the separate delete would remain. A std::string member covers all of it: assigning a C string works when the source lies inside the string itself, so the example leaves "llo world". The string also frees its memory together with the state. A null argument still has to become an empty text explicitly, because assigning a null pointer to std::string is not allowed. An empty std::string already yields "" from c_str, so getClipboard needs no special case before the first call.

These members also affect construction. AppState has no constructor of its own, so new AppState() still zeroes the record before the constructors of FrameClock and the string run, and the function pointers still start as null. The comment that claims every field is zero would become false, so it should speak only of the functions. The three starting values move from the App constructor into FrameClock. The destructor only deletes the state and clears the current App if it is this one, and string.h gives way to the C++ string header, since strlen and memcpy were needed only for the clipboard copy.

Tests should pin down the starting values, a resume without a pause, nested pauses, an update during a pause, and two separate pauses within one frame whose running stretches must both count. With a real timer, the pause checks need generous bounds: a long sleep inside a pause and a frame time clearly below that sleep. For the clipboard, the useful cases are a null text, a short text after a long one, a longer text after a short one, and a text taken from the middle of the current clipboard. I still have to check that nothing keeps the pointer from getClipboard across a later setClipboard, though a buffer that has to grow already invalidates that pointer today.

@@ -2,7 +2,7 @@
  */
 
 #include <stdio.h>
-#include <string.h>
+#include <string>
 
 #include "base/Timer.h"
 #include "engine/App.h"
@@ -10,16 +10,43 @@
 /*
  */
 struct App::AppState {
+	
+	/* Frame clock: a frame lasts as long as its running stretches together;
+	 * the time between a pause and its resume belongs to none of them.
+	 */
+	class FrameClock {
+		public:
+			FrameClock() : started(0), stop_count(0), run_time(0), frame_span(0),
+				fps(60.0f), ifps(1.0f / 60.0f), ftime(1.0f / 60.0f) { }
+			
+			int isRunning() const { return (stop_count == 0); }
+			float getFps() const { return fps; }
+			float getIFps() const { return ifps; }
+			float getFTime() const { return ftime; }
+			
+			// pauses nest: the outermost pair counts
+			void pause();
+			void resume();
+			
+			// measure the current frame and begin the next one
+			void nextFrame();
+			
+		private:
+			// the time now; the first reading begins the first frame
+			long long readTime();
+			
+			int started;			// 0 until the first reading
+			int stop_count;			// depth of pause; timing runs while 0
+			long long run_time;		// microseconds at the start of the running stretch
+			long long frame_span;	// this frame's stretches already ended by a pause
+			float fps;
+			float ifps;
+			float ftime;
+	};
+	
 	App *app;
-	int started;				// 0 until the first updateFps or stopFps
-	int stop_count;				// depth of stopFps; timing runs while 0
-	long long last_time;		// microseconds of the last measured frame
-	long long stopped_span;		// from the last frame to the outermost stopFps
-	float fps;
-	float ifps;
-	float ftime;
-	char *clipboard;
-	int clipboard_capacity;
+	FrameClock frame_clock;
+	std::string clipboard;
 	void (*update_func)();
 	void (*render_func)();
 	void (*swap_func)();
@@ -35,17 +62,13 @@
 /*
  */
 App::App() {
-	// value-initialised: every field zero
+	// value-initialised: every engine function null
 	state = new AppState();
 	state->app = this;
-	state->fps = 60.0f;
-	state->ifps = 1.0f / 60.0f;
-	state->ftime = 1.0f / 60.0f;
 	app_current = this;
 }
 
 App::~App() {
-	delete [] state->clipboard;
 	delete state;
 	// each App keeps its own record: a second one never frees the first one's
 	if(app_current == this) app_current = nullptr;
@@ -131,49 +154,68 @@
 
 /*
  */
+long long App::AppState::FrameClock::readTime() {
+	long long now = Timer::getTime();
+	if(started == 0) {
+		started = 1;
+		run_time = now;
+	}
+	return now;
+}
+
+void App::AppState::FrameClock::pause() {
+	if(stop_count++ != 0) return;
+	long long now = readTime();
+	// a frame can be paused more than once: add to its earlier stretches
+	frame_span += now - run_time;
+}
+
+void App::AppState::FrameClock::resume() {
+	// an unpaired resume is ignored: it must not leave timing stopped
+	if(stop_count == 0) return;
+	if(--stop_count == 0) run_time = readTime();
+}
+
+void App::AppState::FrameClock::nextFrame() {
+	// a paused frame goes on after the resume
+	if(stop_count != 0) return;
+	long long now = readTime();
+	long long dt = frame_span + (now - run_time);
+	frame_span = 0;
+	run_time = now;
+	ftime = (float)(dt * 0.000001);
+	ifps = ftime * 0.1f + ifps * 0.9f;
+	fps = 1.0f / ifps;
+}
+
+/*
+ */
 int App::isFps() {
-	return (state->stop_count == 0);
+	return state->frame_clock.isRunning();
 }
 
 void App::stopFps() {
-	long long now = Timer::getTime();
-	if(state->started == 0) {
-		state->started = 1;
-		state->last_time = now;
-	}
-	if(state->stop_count++ == 0) state->stopped_span = now - state->last_time;
+	state->frame_clock.pause();
 }
 
 void App::startFps() {
-	// an unpaired start is ignored: it must not leave timing stopped
-	if(state->stop_count == 0) return;
-	if(--state->stop_count == 0) state->last_time = Timer::getTime() - state->stopped_span;
+	state->frame_clock.resume();
 }
 
 void App::updateFps() {
-	long long now = Timer::getTime();
-	if(state->started == 0) {
-		state->started = 1;
-		state->last_time = now;
-	}
-	if(state->stop_count != 0) return;
-	long long dt = now - state->last_time;
-	state->last_time = now;
-	state->ftime = (float)(dt * 0.000001);
-	state->ifps = state->ftime * 0.1f + state->ifps * 0.9f;
-	state->fps = 1.0f / state->ifps;
+	state->frame_clock.nextFrame();
 }
 
 float App::getFps() {
-	return state->fps;
+	return state->frame_clock.getFps();
 }
 
 float App::getIFps() {
-	return state->ifps;
+	return state->frame_clock.getIFps();
 }
 
 float App::getFTime() {
-	return state->ftime;
+	return state->frame_clock.getFTime();
 }
 
 /******************************************************************************\
@@ -185,18 +227,12 @@
 /*
  */
 void App::setClipboard(const char *text) {
-	if(text == nullptr) text = "";
-	int size = (int)strlen(text) + 1;
-	if(state->clipboard_capacity < size) {
-		delete [] state->clipboard;
-		state->clipboard = new char[size];
-		state->clipboard_capacity = size;
-	}
-	memcpy(state->clipboard,text,size);
+	// the text may be a part of the clipboard itself
+	state->clipboard = (text) ? text : "";
 }
 
 const char *App::getClipboard() {
-	return (state->clipboard) ? state->clipboard : "";
+	return state->clipboard.c_str();
 }
 
 int App::dialogMessage(const char *title,const char *text) {
